play with --days or --to-day runs on to its goal even when the game shows the manager a message or asks him a question on the way. By the time the command ends, more days have been played and the moment to react has passed; only --to-next-match stops early for this. Add a --stop-on-news flag that makes --days and --to-day stop after the first such day, also with --quiet. The closing summary should say so when the goal was not reached. Combining the flag with --to-next-match should be refused as a usage error.

The loop that serves --days and --to-day has a single condition: with a target day it runs until session.game().state.day equals target, otherwise it runs while played is below total. What the game says to the manager in the meantime has no influence on it. The help of --to-next-match, by contrast, promises that it stops early after a day that asked or told the player anything. Someone who wants to play a fixed stretch and still react to an offer therefore has to play one day at a time and read the output after each run.

The information needed is already collected. HeadlessUi keeps a messages vector and a questions vector, and the commands that open a slot without playing rely on messages being collected while nothing is printed. I can therefore take the sum of the two sizes once before the loop and compare it with the current sum. This does not depend on echo, which is only the printing side, so --quiet hides the text without disabling the stop. The implementation of HeadlessUi should still be checked to confirm that both vectors only grow during play.

I considered sending --days through playToNextMatch, whose afterDay callback can end it, but that function also stops before the manager's match, so it cannot play a fixed stretch that contains matches. Changing the default of --days is out of the question as well, because scripts that ask for 30 days must keep getting 30 days. An opt-in flag leaves existing command lines with the same days played and the same summary line.

The place of the test inside the loop matters. I put it at the top of the body, before the next day is attempted, and not straight after playDay. At that point the loop condition has just established that another day is due, so leaving there is always a genuine early stop. News on the last requested day ends the loop through its ordinary condition, and the summary then does not claim that anything was cut short.

Take --days 30 where the first message comes on the third day played. Today the loop continues until played is 30, and the summary begins with "played 30 days". With --stop-on-news, the fourth pass finds played at 3, which is below 30, sees that the sum has changed, sets stoppedByNews and breaks. The summary begins with "played 3 days" and ends, after the money, with ", stopped: the game showed a message or asked a question". With --days 3 and the same message, the condition 3 < 3 is false first, so the summary keeps its present form.

Breaking out of the loop leads to the same finish() as reaching the goal, so the closing save and the report still happen, and the exit status should remain that of a normal end. The comment above finish speaks of the normal end and of a refused line-up, so it has to mention the new stop too. A refused line-up does not set stoppedByNews, so the summary printed in that case does not blame a message. A question counts whichever way it is answered, so --accept-offers does not hide it.

Together with --to-next-match the flag would have no effect, because that rule already stops after such days and does not use this loop. I refuse the pair with a UsageError, in the same way as --lineup is refused beside --to-next-match. Only messages and questions count as news here; the session's own rule is probably somewhat wider, since its interface also handles screens such as the list of retired players. For that reason the help and the summary name exactly these two things.

Tests should pin down four cases: a stop after the first day with a message, where the days played and the closing reason are checked; the same run with --quiet; a message on the last requested day, where no reason is printed; and the refusal beside --to-next-match. A run without the flag over the same days should still reach its goal. Messages that appear while the slot is loading do not count, because the starting sum is taken after loading, just before the loop.

@@ -4,7 +4,8 @@
  * a callback is installed that answers the line-up editor during playDay. The next-match rule is
  * left to the session; the other two share a loop here that plays day by day and ends in a common
  * save and summary. A refused line-up travels as an exception from the callback through playDay to
- * that loop, which puts the state back and stops.
+ * that loop, which puts the state back and stops. With --stop-on-news the loop also ends, before
+ * its goal, after the first day on which the game showed a message or asked a question.
  */
 #include "calendar/calendar.h"
 #include "day/season_end.h"
@@ -95,6 +96,7 @@
         bool acceptOffers = false;
         bool quiet = false;
         bool toNextMatch = false;
+        bool stopOnNews = false;
         std::optional<std::string> lineup;
     };
     auto o = std::make_shared<Options>();
@@ -113,6 +115,10 @@
     cmd->add_option("--seed", o->seed, "seed of the random source");
     cmd->add_flag("--accept-offers", o->acceptOffers, "answer every question with yes");
     cmd->add_flag("--quiet", o->quiet, "do not print the messages and questions of the game");
+    cmd->add_flag("--stop-on-news", o->stopOnNews,
+                  "with --days or --to-day: stop after the first day on which the game showed a "
+                  "message or asked a question, also when --quiet does not print it or "
+                  "--accept-offers answers it");
     cmd->add_option(
         "--lineup", o->lineup,
         std::string("answer the line-up editor \"Sestava\" at every match of the manager's club "
@@ -136,6 +142,9 @@
         if (o->lineup && o->toNextMatch)
             throw UsageError("--lineup answers the editor of the manager's matches, and "
                              "--to-next-match stops before the next of them");
+        if (o->stopOnNews && o->toNextMatch)
+            throw UsageError("--stop-on-news goes with --days or --to-day; --to-next-match stops "
+                             "after such a day by itself");
         // Parsed before the session exists, so a malformed text ends the command before the slot
         // is loaded.
         const std::optional<LineupChoice> lineup =
@@ -225,8 +234,15 @@
         // reported time leaves out the loading but includes that last save. A steady clock is not
         // disturbed by changes to the system time.
         const auto start = std::chrono::steady_clock::now();
-        // Shared by the normal end and by a stop at a refused line-up after at least one played
-        // day.
+        // The interface collects every message and question even when --quiet leaves them
+        // unprinted, so a grown sum means that a day brought news. The sum is taken after the
+        // loading, whose own messages do not count.
+        const auto heard = [&ui] { return ui.messages.size() + ui.questions.size(); };
+        const std::size_t heardBefore = heard();
+        // Set only when --stop-on-news ended the loop with days still to play.
+        bool stoppedByNews = false;
+        // Shared by the normal end, by a stop of --stop-on-news and by a stop at a refused line-up
+        // after at least one played day.
         const auto finish = [&] {
             if (tty)
                 std::cerr << "\n";
@@ -239,12 +255,21 @@
             std::cout << "played " << played << " days in " << ms << " ms; day "
                       << session.game().state.day << ", league round "
                       << int(session.game().state.leagueRound) << ", " << session.view().money
+                      << (stoppedByNews
+                              ? ", stopped: the game showed a message or asked a question"
+                              : "")
                       << "\n";
         };
         // The target is tested before each day, so --to-day with the current day plays nothing and
         // still saves and reports. A target below the current day does not end the loop: days are
         // played until the calendar stands on that number again.
         while (target >= 0 ? session.game().state.day != target : played < total) {
+            // Tested here, where another day is due, and not after playDay: news of the last day
+            // asked for is no early stop.
+            if (o->stopOnNews && heard() != heardBefore) {
+                stoppedByNews = true;
+                break;
+            }
             // Remembered because playDay moves the calendar; the progress line and the refusal
             // message must name the day that was tried.
             const int day = session.game().state.day;
